The cover art cases for a picture beside a track always plant the same small JPEG, whatever name the picture has. So nothing there shows what happens when that picture is a PNG under a JPEG's name, is neither format, or is over the size limit, and cover.jpeg, folder.png, front.jpg and front.jpeg are not tried in those cases. Please cover these. Please also check that two tracks in one folder share the cached picture beside them, and that replacing that picture gives the new one, since many albums carry their cover this way.

The case table can say which name a picture beside the track has, through `besideName`, but not what that picture holds. The loop writes the one string `beside` under whatever name the case gives. Each row that plants a picture therefore plants the same bytes, and the table can only vary the name, the tag and the expected result.

That leaves a gap, because the contract of `coverArtFile` covers both sources. Its header says the result is empty when a picture is larger than `MAX_COVER_PICTURE_BYTES` or is neither JPEG nor PNG, and the constant is described as the largest picture taken from a tag or beside a file. The rows with a GIF and with an oversized picture both put it in an APIC frame. A picture beside the track probably takes a different route, since no frame header announces its size, so the embedded rows say little about it.

The smallest way to open this up is to let a case carry the bytes as well. I add `besideBytes` as the last member of `Case`, with `jpeg('s')` as its default, and the loop writes `c.besideBytes`. Because the member comes last and has a default initialiser, the present rows keep their five values and still plant a JPEG. The default has to be the same picture as `beside`, since rows such as "front.png beside" compare the cached file with it, so the comment on the member says so. Putting the member next to `besideName` would read slightly better, but every row would then need a sixth value for no gain.

Take a PNG named folder.jpg. With the present loop, a row with that name gets the bytes of `beside`, and the result is a cache file ending in ".jpg", just as for the front.png row. The PNG cannot be expressed at all. With the new member, the row plants `other` and expects the SHA-256 name of `other` with ".png". This is the mirror image of the front.png row, where JPEG bytes under a PNG's name give ".jpg", so the two rows together pin that the content decides the ending in both directions.

The oversized row works the same way. `MAX_COVER_PICTURE_BYTES` is `8u << 20`, which is 8388608, so the row plants a file of 8388609 bytes that begins as a JPEG does, and it expects "". At present the row could only name cover.jpg and would get the small JPEG back. The picture has to begin as a real JPEG, because otherwise it could be refused for its format and the size would prove nothing. The GIF row is the opposite: it is 16 bytes long, so only its format can be the reason for the empty result.

The four further names, cover.jpeg, folder.png, front.jpg and front.jpeg, are plain rows that use the default bytes. The header accepts cover, folder or front with .jpg, .jpeg or .png, and a slip in one combination would otherwise go unnoticed. I leave out any case with two pictures beside one track, because the header does not promise which of them wins.

Sharing and replacement need more than one call against the same folder, so they do not fit the table and get a test of their own. Two tracks without an embedded picture sit beside one cover.jpg. The second call must return the same path as the first, with one file in the cache. Then cover.jpg is overwritten with PNG bytes, and the next call must return the name of the new picture with ".png" and hold its bytes. An answer remembered by the path of the track or of the picture would fail here.

The first cache file should still be there after the replacement, so the cache then holds two files. That follows from naming a picture by its content and from the default limits of 20 MiB and 200 files, which two 64-byte pictures do not approach. All of these expectations rest on documented behaviour, so they should hold for the program as it stands, and no existing check is loosened.

@@ -193,6 +193,9 @@
         std::string besideName;  // a picture beside the track, or none
         std::string expected;    // the picture taken; empty for none
         const char* ending;
+        // What the picture beside the track holds: the same bytes as `beside`
+        // unless the case gives others.
+        std::string besideBytes = jpeg('s');
     } cases[] = {
         {"the front cover among others", tag(3, apic("image/jpeg", 4, back) + apic("image/jpeg", 3, front)), "", front, ".jpg"},
         {"the first picture without a front cover", tag(3, apic("image/png", 0, other) + apic("image/jpeg", 4, back)), "", other, ".png"},
@@ -200,6 +203,14 @@
         {"cover.jpg beside a file without pictures", tag(3, TITLE_FRAME), "cover.jpg", beside, ".jpg"},
         {"folder.jpeg beside", "", "folder.jpeg", beside, ".jpg"},
         {"front.png beside", "", "front.png", beside, ".jpg"},
+        {"cover.jpeg beside", "", "cover.jpeg", beside, ".jpg"},
+        {"folder.png beside", "", "folder.png", beside, ".jpg"},
+        {"front.jpg beside", "", "front.jpg", beside, ".jpg"},
+        {"front.jpeg beside", "", "front.jpeg", beside, ".jpg"},
+        {"a PNG beside under a JPEG's name", "", "folder.jpg", other, ".png", other},
+        {"a picture beside that is no JPEG or PNG", "", "cover.jpg", "", "", "GIF89a-not-taken"},
+        // It begins as a JPEG does, so only its size can be what refuses it.
+        {"a picture beside too large to take", "", "cover.jpg", "", "", jpeg('s', MAX_COVER_PICTURE_BYTES + 1)},
         {"any other name beside is none", "", "back.jpg", "", ""},
         {"a picture that is no JPEG or PNG", tag(3, apic("image/gif", 3, "GIF89a-not-taken")), "", "", ""},
         {"a picture too large to take, judged before reading", tag(3, frame(3, "APIC", std::uint32_t(MAX_COVER_PICTURE_BYTES + 1))), "", "", ""},
@@ -216,7 +227,7 @@
         const std::string path = folder + "/track.mp3";
         writeBytes(path, c.tagBytes + AUDIO);
         if (!c.besideName.empty())
-            writeBytes(folder + "/" + c.besideName, beside);
+            writeBytes(folder + "/" + c.besideName, c.besideBytes);
         const std::string file = coverArtFile(path, cache, tags);
         if (c.expected.empty()) {
             EXPECT_EQ(file, "");
@@ -247,6 +258,28 @@
     ASSERT_EQ(::stat(file.c_str(), &again), 0);
     EXPECT_EQ(again.st_ino, info.st_ino);
     EXPECT_EQ(cached().size(), 1u);
+}
+
+TEST_F(CoverArtCache, ThePictureBesideIsSharedByItsTracksAndFollowedWhenReplaced)
+{
+    // Neither track embeds a picture, so both take the one beside them.
+    const std::string a = track("a.mp3", tag(3, TITLE_FRAME));
+    const std::string b = track("b.mp3", "");
+    const std::string first = jpeg('x'), second = png('y');
+    writeBytes(dir.file("cover.jpg"), first);
+    const std::string file = coverArtFile(a, cache, tags);
+    EXPECT_EQ(file, cacheFileFor(first, ".jpg"));
+    EXPECT_EQ(coverArtFile(b, cache, tags), file);
+    EXPECT_EQ(cached().size(), 1u);
+    // Another picture under the same name: the next look takes the new one.
+    writeBytes(dir.file("cover.jpg"), second);
+    const std::string replaced = coverArtFile(a, cache, tags);
+    EXPECT_EQ(replaced, cacheFileFor(second, ".png"));
+    EXPECT_EQ(bytesOf(replaced), second);
+    // The earlier one has a name of its own and stays, well within the
+    // default limits.
+    EXPECT_EQ(bytesOf(file), first);
+    EXPECT_EQ(cached().size(), 2u);
 }
 
 TEST_F(CoverArtCache, ACacheFolderOthersMayEnterIsNotUsed)
